`SampleTap` trusts the format it found when it was put into the graph, and it expects a time on each sample. If a sample arrives with a new media type, its bytes are still mixed in the old format, so what is shown is wrong. A sample without a time lands wherever the grabber's own figure puts it.

The tap should go by a new format from the sample that brings it, and show nothing while a format cannot be read. Samples without a time should follow on from the one before, or start at the place last given to `begin_at`. Playback must not be affected.

`SampleCB` relies on two assumptions about the stream. The first is that the bytes always have the format stored in `format_`, because that is what it passes to `mix` for each sample. The second is that the sample has a time. If `GetTime` fails, the code falls back without comment on the `time` argument that the grabber passed in. DirectShow guarantees neither of these.

A DirectShow stream can change format while it runs. The upstream filter attaches the new media type to the first sample that uses it, and the following samples carry no type. `IMediaSample::GetMediaType` is where a receiver sees this, and the present callback never calls it. I cannot say how often the decoders in use do this behind the grabber, and the grabber may refuse some changes itself. If one does come through, though, nothing here notices it.

The result is easy to work out. Say the tap starts with 44100 Hz, two channels and 16 bits, and a sample then brings 48000 Hz, one channel and 16 bits in 9600 bytes. Today those bytes are read as 2400 stereo moments, which at 44100 Hz cover about 0.054 seconds. They are really 4800 moments covering 0.1 seconds. Neighbouring mono values are averaged as if they were left and right, and the ring believes the wrong rate from then on.

The missing time is a separate fault with a similar effect. Take `begin_` at 30 and buffers of 17640 bytes in the first format, which is 4410 moments or 0.1 seconds each. A buffer stamped 5,000,000 units goes in at 30.5. If the next one has no time, it goes in at 30 plus whatever the grabber reports. That is probably 0, which puts it at 30.0 instead of 30.6. `SampleRing::add` lets samples that do not follow the earlier ones take their place, so one such buffer can wipe out the history.

For the format, I read the type attached to the sample before anything else happens to it, in a private `follow_format`. When `GetMediaType` returns anything other than `S_OK`, the format stays as it was. Otherwise the new format is stored in `format_`, so it also applies to the later samples that carry no type. In the example the 9600 bytes then become 4800 values at 48000 Hz.

The ring has to be told about a new rate, and `start` does that, but it also forgets everything. I therefore call it only when the rate differs. The ring holds one channel of floats, so a change in channels or bit depth alone leaves its contents usable. This also covers a decoder that attaches the same type to many samples: calling `expect` each time would empty the ring with every buffer, while this leaves it alone.

A new type may also be one that the tap cannot read. Keeping the old format would turn the bytes into noise, and returning a failure could end the sound, which the comment on `SampleCB` already rules out. So I store an empty `SampleFormat`, whose rate of 0 makes the ring start with no rate. `SampleRing::start` documents 0 as none, and `Heard` uses a rate of 0 where the engine does not tell. The callback still returns `S_OK`, and a later readable type brings the tap back.

`GetMediaType` hands over an allocated `AM_MEDIA_TYPE`, which the receiver must free along with its format block and any `pUnk`. `MediaType` already releases those two parts in its destructor, but it has no way to take over a structure allocated separately. I give it a constructor that copies the structure and frees the allocation at once, so the destructor remains responsible for the parts. The comment on the zeroed constructor mentions only `ConnectionMediaType`, and I reword it so that it stays true.

For the time, I keep `next_`, the point in seconds at which the coming sample is expected to begin, relative to the place from `begin_at`. A stamped sample overwrites it, so real times always win and no drift builds up across them. After a sample has been added, `next_` moves on by the number of mixed values divided by the rate. In the example the unstamped buffer goes in at 30.6, and another one after it at 30.7.

I considered taking the end time that `GetTime` reports instead. That call can succeed with only a start time, in which case the end is not a real one, so the length of the data is the better measure. I also keep seconds and not a count of samples, because a count would need converting whenever the rate changes, while seconds stay valid across the change. The grabber's `time` argument is then no longer used, so I leave the parameter unnamed, as `BufferCB` does.

A seek has to reset this count. `begin_at` runs on the program's thread while `next_` belongs to the streaming thread, so writing `next_` directly would be a data race. An atomic flag, `anew_`, avoids that: `begin_at` stores the place first and then sets the flag, and the callback clears it with `exchange` and sets `next_` to 0. Comparing the old and new values of `begin_` would not be enough, because seeking to the same place twice would go unnoticed. `filter_graph.cpp` calls `begin_at(position)`; I still have to check that no sample from before the seek can arrive after that call, since it would use up the flag.

While the format is unreadable, the length of a sample is unknown, so counting on from it would be guesswork. I make `next_` a `std::optional` and empty it in that stretch. When a readable format returns, samples without a time are left out until a stamped one arrives or `begin_at` is called. Showing nothing for a moment is better than showing sound at the wrong place. A sample that is empty or has no pointer adds nothing and does not advance the count.

The ordinary case should come out as before. With the connection's format and a time on each sample, `add` receives `begin_` plus the start time and the same mixed values. The public interface in `sample_tap.h` does not change, so the calls from the filter graph need nothing new. The only extra work per buffer is one `GetMediaType` call, one atomic exchange, a check that the format is valid and the arithmetic on `next_`.

`Receiver` is private, so a test has to feed the tap through a graph with a source filter of its own. It should pin down that an unstamped sample follows the stamped one before it, and that after `begin_at` it starts at the given place, including when that place is the same as before. It should also check that a new rate reaches the ring, that a repeated type or a change of channels alone keeps the earlier samples, and that an unreadable type leaves the ring without a rate while the sound goes on.

@@ -3,7 +3,9 @@
  * each sample to a `SampleRing`. `put_before` takes the renderer's connected media type, makes the
  * grabber accept exactly that type, and reconnects the chain through it; on failure it tries to
  * restore the direct connection. The private `Receiver` runs on the graph's streaming thread,
- * mixes each sample to one channel and adds it at its time plus the offset from `begin_at`.
+ * mixes each sample to one channel and adds it at its time plus the offset from `begin_at`. It
+ * goes over to another format with the sample that brings one, and lets a sample without a time
+ * follow the one before.
  * `audio_renderer_of` finds the renderer to pass in.
  */
 #include "win32/ports/sample_tap.h"
@@ -12,7 +14,9 @@
 #include <mmreg.h>
 
 #include <cstring>
+#include <optional>
 #include <span>
+#include <vector>
 
 // The system's grabber, whose header is no longer part of its development kits.
 struct SystemGrabberCallback : public IUnknown {
@@ -48,8 +52,11 @@
 
 // A media type whose parts are given back at the end.
 struct MediaType : AM_MEDIA_TYPE {
-  // Zeroed, so the destructor frees only what ConnectionMediaType filled in.
+  // Zeroed, so the destructor frees only what a call such as ConnectionMediaType filled in.
   MediaType() : AM_MEDIA_TYPE{} {}
+  // Takes over a type that the system has allocated as a whole: the parts are held here from now
+  // on, and the structure around them is given back at once.
+  explicit MediaType(AM_MEDIA_TYPE* owned) : AM_MEDIA_TYPE(*owned) { CoTaskMemFree(owned); }
   ~MediaType() {
     if (pbFormat) CoTaskMemFree(pbFormat);
     if (pUnk) pUnk->Release();
@@ -109,8 +116,12 @@
     format_ = format;
     ring_->start(format.rate);
   }
-  // `begin_` is atomic since it is set on the program's thread and read on the streaming thread.
-  void begin_at(double seconds) { begin_ = seconds; }
+  // `begin_` and `anew_` are atomic since they are set on the program's thread and read on the
+  // streaming thread. The place is set first: who sees the mark finds the new place too.
+  void begin_at(double seconds) {
+    begin_ = seconds;
+    anew_ = true;
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     const bool own = IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, kCallbackInterface);
@@ -125,17 +136,28 @@
     return left;
   }
 
-  // On the graph's streaming thread. A failure would end the sound, so there is none.
-  HRESULT STDMETHODCALLTYPE SampleCB(double time, IMediaSample* sample) override {
+  // On the graph's streaming thread. A failure would end the sound, so there is none. The time is
+  // asked of the sample itself, which alone tells whether it has one.
+  HRESULT STDMETHODCALLTYPE SampleCB(double, IMediaSample* sample) override {
     constexpr double kUnits = 1e7;
+    follow_format(sample);
+    if (anew_.exchange(false)) next_ = 0.0;
     REFERENCE_TIME begin = 0;
     REFERENCE_TIME end = 0;
+    if (SUCCEEDED(sample->GetTime(&begin, &end))) next_ = static_cast<double>(begin) / kUnits;
+    if (!format_.valid()) {
+      // How long this sample lasts is not known, so none can be counted on from it.
+      next_.reset();
+      return S_OK;
+    }
     BYTE* bytes = nullptr;
-    if (SUCCEEDED(sample->GetTime(&begin, &end))) time = static_cast<double>(begin) / kUnits;
     const long length = sample->GetActualDataLength();
-    if (length > 0 && SUCCEEDED(sample->GetPointer(&bytes)) && bytes) {
-      ring_->add(begin_ + time, mix(format_, std::span(bytes, static_cast<std::size_t>(length))));
-    }
+    if (!next_ || length <= 0 || FAILED(sample->GetPointer(&bytes)) || !bytes) return S_OK;
+    const std::vector<float> mixed =
+        mix(format_, std::span(bytes, static_cast<std::size_t>(length)));
+    ring_->add(begin_ + *next_, mixed);
+    // Counted from the data, since a sample may have a beginning and no end.
+    *next_ += static_cast<double>(mixed.size()) / format_.rate;
     return S_OK;
   }
   // Not used: the callback is set with 0, which selects SampleCB.
@@ -144,10 +166,29 @@
  private:
   ~Receiver() = default;
 
+  // A sample has a type of its own only where the format changes with it; that one then holds for
+  // the samples after it too. A format that cannot be read leaves the ring without a rate.
+  void follow_format(IMediaSample* sample) {
+    AM_MEDIA_TYPE* changed = nullptr;
+    if (sample->GetMediaType(&changed) != S_OK || !changed) return;
+    const MediaType type(changed);
+    SampleFormat format = format_of(type);
+    if (!format.valid()) format = SampleFormat();
+    // The ring holds one channel of mixed samples: only another rate makes them useless.
+    if (format.rate != format_.rate) ring_->start(format.rate);
+    format_ = format;
+  }
+
   std::atomic<ULONG> references_ = 1;
   std::shared_ptr<SampleRing> ring_;
+  // Set before the graph runs, and from then on by the streaming thread alone.
   SampleFormat format_;
   std::atomic<double> begin_ = 0;
+  // Whether `begin_at` was called since the last sample.
+  std::atomic<bool> anew_ = false;
+  // Where a sample without a time begins, in seconds after `begin_`; nothing where that is not
+  // known. Only the streaming thread uses it.
+  std::optional<double> next_ = 0.0;
 };
 
 SampleTap::SampleTap(std::shared_ptr<SampleRing> ring) : receiver_(new Receiver(std::move(ring))) {}
